The font path is copied into a fixed-size buffer in two places, each with its own length and terminator handling and its own string calls. Put the copying rule in one place so it cannot drift, with the same results for short, exactly fitting and overlong paths.

Two pieces of code answer the same question, which is how to put a path into a char buffer of known size. The lookup measures `file` with `strlen`, requires the length to be below `PathSize`, and then calls `strcpy`, so the `reinterpret_cast` of `file` appears twice. The other piece fills the optional `fontFile` with `strncpy` and writes the terminator by hand. They differ in how they treat a path that does not fit: the lookup rejects it, while the `fontFile` copy accepts a shortened one.

A small helper, `CopyPath`, can serve both if it always leaves a terminated copy and returns whether the whole path fitted. The lookup makes that result part of `found`, and the `fontFile` copy ignores it. I considered `std::string` for the path, but that would drop the `PathSize` limit and so accept paths that are refused today. `snprintf` would also be short, but it does not zero the rest of the buffer as `strncpy` does. Keeping `strncpy` leaves the bytes in `fontFile` exactly as they are now.

The bounds need care. A path of 4095 characters passes `strlen < PathSize` today; in the helper, `strncpy` copies all 4095 characters, the terminator goes to index 4095, and the result is true. A path of 4096 characters gives false both ways. For `fontFile`, a size of 8 and the path `/a/bc.ttf` give `/a/bc.t` before and after. The helper needs a positive size, so the `fontFileSize > 0` check stays at the call, as does the null check: the font list code passes no buffer at all, while the glyph table tool passes one with its `sizeof`.

One internal detail does change: for an overlong path, `path` now holds a shortened copy where it was previously untouched. `found` is still false then, and the caller probably gives up without reading `path`, which is worth confirming. `faceIndex` is still queried only when `found` is true, and still falls back to 0. A test should pin down the 4095 and 4096 lengths and a `fontFile` too small for its path.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int PathSize = 4096;
+
+// Copies `path` into `buffer` of `size` bytes (at least 1), always terminated; false when it had
+// to be cut short to fit.
+bool CopyPath(char* buffer, int size, const char* path) {
+    std::strncpy(buffer, path, static_cast<size_t>(size) - 1);
+    buffer[size - 1] = '\0';
+    return std::strlen(path) < static_cast<size_t>(size);
+}
 
 // The file of fontconfig's best match for bold "Verdana" (a metric-compatible stand-in where
 // Verdana itself is not installed); false when fontconfig knows no font at all.
@@ -25,11 +33,9 @@
 
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-                 std::strlen(reinterpret_cast<const char*>(file)) < PathSize;
-    if (found) {
-        std::strcpy(path, reinterpret_cast<const char*>(file));
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    }
+                 CopyPath(path, PathSize, reinterpret_cast<const char*>(file));
+    if (found && FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
+        faceIndex = 0;
     FcPatternDestroy(match);
     return found;
 }
@@ -47,10 +53,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    if (fontFile && fontFileSize > 0) {
-        std::strncpy(fontFile, path, static_cast<size_t>(fontFileSize) - 1);
-        fontFile[fontFileSize - 1] = '\0';
-    }
+    if (fontFile && fontFileSize > 0) CopyPath(fontFile, fontFileSize, path);
     return face;
 }
 
